The region edges used by `MemoryPolicy::vek21` are stated twice: once in `vek21_region_arena`, which turns a region into an arena, and again in the hand-written comparisons that reject bad bounds. If the region layout changes, the two can disagree without any sign. The resident and transient lists are also built and validated by duplicated code. Rework this so the check that no region is empty follows from the region mapping itself, and both lists share the same building and validation rules. Accepted inputs, resulting arenas, their order and the error messages must stay the same.

The bounds check in `MemoryPolicy::vek21` compares `ordinary_low_base` with `VEK21_INTERLEAVED_MEMORY_BASE` and `data_limit` with `VEK21_INTERLEAVED_MEMORY_LIMIT`. Its comment says that these comparisons keep every region non-empty. That is true today, but only because somebody worked out the region edges by hand and wrote them down a second time. The function that defines where a region lies is `vek21_region_arena`, and the check never consults it.

The risk is drift. If the mapping of a region changes, the comparisons in `vek21` still compile and still look reasonable, yet they no longer prove what their comment claims. An empty region could then pass the first check, and it would be noticed only if a list happened to name it, because `validate` examines only the arenas that are in the policy. I want the claim that no region is empty to be evaluated against the real arenas.

The second awkwardness is duplication between the two lists. `vek21` has one loop for resident regions and another for transient ones, and they differ only in the destination vector and in `MemoryPlacement::High` versus `MemoryPlacement::Low`. `validate` likewise spells out the emptiness test and the `any_of` test once per list. Each rule applies to a single list, so I prefer to state it for one list and apply it twice.

The core of the solution is to move the emptiness predicate out of `validate` and give it a name, `empty_arena`. `usable_arenas` then expresses the `validate` rule for one list: at least one arena, and none of them empty. `bounds_fill_every_region` asks `vek21_region_arena` for the arena of each of the three regions and applies the same predicate. `region_arenas` maps one region list to arenas with a given placement. All of these are local to this source file, so the public interface does not move.

I considered a separate table of region bounds that both the check and the mapping would read. That would add a type that is nearly a `MemoryArena` without its placement, and `vek21_region_arena` already returns everything the check needs. I also considered dropping the up-front check and relying on `validate`, but that would change behaviour in two ways. Bad bounds for a region that neither list names would be accepted, and bad bounds for a listed region would be reported as "invalid tile-memory policy" instead of "invalid allocatable VEK21 SRAM bounds".

For this reason the new check covers every region, not just the listed ones. Take `ordinary_low_base` 0x80000 and `data_limit` 0xE8000, with only `OrdinaryHigh` in both lists. Today the comparison of 0x80000 with the interleaved base, also 0x80000, fails and the call returns the bounds message. With the new check, the `OrdinaryLow` arena runs from 0x80000 to 0x80000, `empty_arena` is true for it, and the call returns the same message. A valid pair such as 0x60000 and 0xE8000 gives the three ranges in the comment above `vek21_region_arena`, none of which is empty, so it passes both before and after.

The upper end needs one comparison that the arenas cannot supply. A `data_limit` of 0xE8001 leaves all three regions non-empty, but it lies past `TILE_MEMORY_END`, which is 0xE8000. I therefore keep that test explicit and write it directly as `data_limit > TILE_MEMORY_END`. At the other edge, 0x88000 is still rejected because the high region would be empty, while 0x88001 is accepted because it leaves one byte. The bounds and both `unique_vek21_regions` calls still share one condition and one message, so it does not matter which of them fails first.

The placement passed during the bounds check is irrelevant, since `empty_arena` reads only `base` and `limit`. When the real lists are built, `region_arenas` goes through the same `vek21_region_arena` call as the present loops, with High for resident and Low for transient. It walks the span from front to back, so the preference order survives, and whatever arena the function returns for an unusual tag still reaches `validate` as it does now. `validate` itself keeps treating an inverted arena as empty, because the predicate remains `base >= limit`.

One maintenance point remains: the list of all regions has to name every enumerator of `Vek21MemoryRegion`. I put that in a comment beside the array, because nothing forces the array to grow together with the enum. I also include `<array>` for the new constant and `<utility>` for the `std::move` that `vek21` already uses. The comment over `vek21_region_arena` should say that the bounds check depends on it, so that whoever changes the mapping knows what else it decides.

The existing tests already call `vek21`, `vek21_region_arena` and `validate` directly, and they should hold without modification. What they ought to pin down is the set of boundary values: low base 0x80000 rejected, limits 0x88000 and 0xE8001 rejected, and limits 0x88001 and 0xE8000 accepted. A case whose lists omit the empty region is the most useful one, since it distinguishes checking every region from checking only the listed ones. For `validate`, an empty list and an inverted arena on each side cover the shared rule.

@@ -8,13 +8,52 @@
 #include "vek/compiler/memory_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "vek/package/memory_map.hpp"
 
 namespace vek_compiler {
 
+namespace {
+
+// Every region of tile SRAM; a new enumerator belongs here as well.
+constexpr std::array VEK21_REGIONS = {Vek21MemoryRegion::OrdinaryLow,
+                                      Vek21MemoryRegion::Interleaved,
+                                      Vek21MemoryRegion::OrdinaryHigh};
+
+// base >= limit counts inverted arenas as empty too.
+bool empty_arena(const MemoryArena& arena) { return arena.base >= arena.limit; }
+
+// The rule of validate for one list: at least one arena, and none of them empty.
+bool usable_arenas(std::span<const MemoryArena> arenas) {
+    return !arenas.empty() && std::ranges::none_of(arenas, empty_arena);
+}
+
+// True when the bounds leave no region empty. Placement plays no part in that.
+bool bounds_fill_every_region(u32 ordinary_low_base, u32 data_limit) {
+    return std::ranges::none_of(VEK21_REGIONS, [&](Vek21MemoryRegion region) {
+        return empty_arena(
+            vek21_region_arena(region, ordinary_low_base, data_limit, MemoryPlacement::Low));
+    });
+}
+
+// One arena per region, in list order.
+std::vector<MemoryArena> region_arenas(std::span<const Vek21MemoryRegion> regions,
+                                       u32 ordinary_low_base, u32 data_limit,
+                                       MemoryPlacement placement) {
+    std::vector<MemoryArena> arenas;
+    for (Vek21MemoryRegion region : regions) {
+        arenas.push_back(vek21_region_arena(region, ordinary_low_base, data_limit, placement));
+    }
+    return arenas;
+}
+
+}  // namespace
+
 // Region bounds follow the package memory map; with ordinary_low_base 0x60000 and data_limit
 // 0xE8000 the three regions are [0x60000, 0x80000), [0x80000, 0x88000) and [0x88000, 0xE8000).
+// vek21 also judges its bounds by these arenas, so a change here changes what it accepts.
 MemoryArena vek21_region_arena(Vek21MemoryRegion region, u32 ordinary_low_base, u32 data_limit,
                                MemoryPlacement placement) {
     using namespace vek_package;
@@ -55,22 +94,16 @@
     u32 ordinary_low_base, u32 data_limit, std::span<const Vek21MemoryRegion> resident,
     std::span<const Vek21MemoryRegion> transient) {
     using namespace vek_package;
-    // These bounds keep every region non-empty: the low base below the interleaved base, and
-    // data_limit above the interleaved limit but not past tile memory end.
-    if (!(ordinary_low_base < VEK21_INTERLEAVED_MEMORY_BASE) ||
-        !(data_limit > VEK21_INTERLEAVED_MEMORY_LIMIT) || !(data_limit <= TILE_MEMORY_END) ||
+    // Every region must be non-empty, even one that neither list names, and data_limit may not lie
+    // past tile memory end.
+    if (!bounds_fill_every_region(ordinary_low_base, data_limit) || data_limit > TILE_MEMORY_END ||
         !unique_vek21_regions(resident) || !unique_vek21_regions(transient)) {
         return std::unexpected(CompileError::memory("invalid allocatable VEK21 SRAM bounds"));
     }
     MemoryPolicy policy;
-    for (Vek21MemoryRegion region : resident) {
-        policy.resident.push_back(
-            vek21_region_arena(region, ordinary_low_base, data_limit, MemoryPlacement::High));
-    }
-    for (Vek21MemoryRegion region : transient) {
-        policy.transient.push_back(
-            vek21_region_arena(region, ordinary_low_base, data_limit, MemoryPlacement::Low));
-    }
+    policy.resident = region_arenas(resident, ordinary_low_base, data_limit, MemoryPlacement::High);
+    policy.transient =
+        region_arenas(transient, ordinary_low_base, data_limit, MemoryPlacement::Low);
     // validate applies the shared policy rule and reports its own message, not the bounds message.
     if (auto valid = policy.validate(); !valid) {
         return std::unexpected(std::move(valid).error());
@@ -79,10 +112,7 @@
 }
 
 std::expected<void, CompileError> MemoryPolicy::validate() const {
-    // base >= limit counts inverted arenas as empty too.
-    const auto empty_arena = [](const MemoryArena& arena) { return arena.base >= arena.limit; };
-    if (resident.empty() || transient.empty() || std::ranges::any_of(resident, empty_arena) ||
-        std::ranges::any_of(transient, empty_arena)) {
+    if (!usable_arenas(resident) || !usable_arenas(transient)) {
         return std::unexpected(CompileError::memory("invalid tile-memory policy"));
     }
     return {};
